The Diagnose page's confirmations stay open while a recording, perhaps begun elsewhere, can finish behind them. "Replace baseline" then saves the newly arrived report, although the question was about the earlier capture, and the delete-runs button keeps an outdated count. Confirming a replacement should save the capture the question was about, and the button should state the current number of runs. If the report has been cleared, confirming should still save nothing.

Both dialogs are shown with open(), which returns at once, so the model can change between the question and the answer. The page's window is blocked in the meantime, but the model also offers markSlowMoment and recordFanCheck, which are probably reachable from other windows or the status menu. In saveShownBaseline the click handler passes *diagnosis->report() to saveKnownGoodBaseline, and that is whichever report the model holds at the press. In confirmDeleteRecentRuns the button text is built once from recentReports().size() and then stays as it is.

Take a user who asks to save run A, after which a recording finishes and the model holds run B. The dialog's message says the previous baseline will be replaced by "this capture", which meant A, yet the present handler stores B. With the new handler, A is stored. For the deletion, suppose three runs exist when the dialog opens and a fourth arrives. The button still offers to delete three, while deleteRecentRuns removes the stored runs, so the new one probably goes too. With the new lines the button changes to four before the user presses it.

For the replacement I keep a copy of the report in the handler and compare it with the model's current one through DiagnosisPageTexts::isOpenRun, which already decides whether two reports are the same run. If they are, I save the model's version, because reportSymptomOutcome may have updated that report since the question. If they are not, I save the copy. Always saving the copy would be simpler but could lose such an update. Closing the dialog when the report changes would also avoid the wrong save, but it would discard a question the user is about to answer. The copy costs some memory while the dialog is open, which is acceptable for a single report.

If the report has been cleared by the time of the press, the handler still returns without saving, as it does now. For the deletion I leave the action alone and correct the number, because the question asks about all recent runs. The text comes from one small lambda, used for the initial label and again on recentReportsChanged. That connection has the button as its context object, so it ends when the dialog is deleted. The lambda holds a plain pointer to the model, which is safe because the model itself emits the signal. It does not capture the page, since the dialog can outlive it. Deleting the runs probably emits the same signal, which at worst relabels a button in a dialog that is already closing.

A test should open the replacement dialog on one report, make the model review another, press the destructive button and expect the first capture as the saved baseline. Companion cases should clear the report and expect the old baseline to remain, and change the outcome of the same run and expect the updated report to be saved. For the deletion, a test should let one more run arrive while the dialog is open and compare the button's text with deleteRunsButton for the new count. At the limit of ten runs the count does not grow, so the test should start below it.

@@ -236,10 +236,15 @@
     // The box belongs to the window and can outlive this page, so the handler captures a guarded
     // pointer to the model and not `this`.
     QPointer<DiagnosisViewModel> diagnosis(&diagnosis_);
-    connect(replace, &QPushButton::clicked, box, [diagnosis] {
-        // Reads the report again at the time of the press: it may have been cleared or replaced
-        // while the dialog was open.
-        if (diagnosis && diagnosis->report()) diagnosis->saveKnownGoodBaseline(*diagnosis->report());
+    // The question is about the capture shown now, so the handler keeps a copy of its report: a
+    // recording that finishes while the dialog is open puts another one in its place.
+    connect(replace, &QPushButton::clicked, box, [diagnosis, asked = *report] {
+        // A report cleared in the meantime is not saved.
+        if (!diagnosis || !diagnosis->report()) return;
+        // For the same run the model's report is the newer one: it may have got an outcome since.
+        const DiagnosticReport& current = *diagnosis->report();
+        const bool sameRun = DiagnosisPageTexts::isOpenRun(asked, &current);
+        diagnosis->saveKnownGoodBaseline(sameRun ? current : asked);
     });
     box->open();
 }
@@ -247,9 +252,16 @@
 void DiagnosisPage::confirmDeleteRecentRuns() {
     QMessageBox* box =
         confirm(qText(DiagnosisPageTexts::deleteRunsTitle), qText(DiagnosisPageTexts::deleteRunsMessage));
-    QPushButton* remove =
-        box->addButton(qText(DiagnosisPageTexts::deleteRunsButton(diagnosis_.recentReports().size())),
-                       QMessageBox::DestructiveRole);
+    // Captures the model and not `this`, as the box can outlive the page. The plain pointer is
+    // enough: after this function the text is asked for only while the model emits its signal.
+    const auto countedText = [model = &diagnosis_] {
+        return qText(DiagnosisPageTexts::deleteRunsButton(model->recentReports().size()));
+    };
+    QPushButton* remove = box->addButton(countedText(), QMessageBox::DestructiveRole);
+    // A recording may finish while the dialog is open, and its run would be deleted as well, so the
+    // button always names the current number.
+    connect(&diagnosis_, &DiagnosisViewModel::recentReportsChanged, remove,
+            [remove, countedText] { remove->setText(countedText()); });
     QPushButton* cancel = box->addButton(qText(DiagnosisPageTexts::cancel), QMessageBox::RejectRole);
     sendReturnToCancel(*box, *cancel);
     QPointer<DiagnosisViewModel> diagnosis(&diagnosis_);
